Two fixture tests check that a run which throws a Failure leaves an earlier marketVal.txt untouched: the one with an unreadable fa.txt line and the one with an overflowing inflation rate. Both spell out the same setup, exception handling and final comparison, so a correction to one can miss the other. When the expected Failure does not come, each test also stops before it compares the file. The shared steps should stand in one place, and the old output should be compared even when the run wrongly finishes. Both message checks must stay as strict as they are.

The two tests about failing runs share one shape. Each writes "earlier values\r\n" to marketVal.txt, calls run inside a try block, reports "no failure" if the call returns, checks the text of the caught Failure, and finally reads marketVal.txt back. They really differ in two things: how the run is made to fail, and what its message must say. In FailureLeavesTheOldOutputAsItWas the cause is a damaged second line of fa.txt, and in OverflowingRateFailsNamingItAndLeavesTheOutput it is the rate "1e999". The repeated lines around those differences hide them, and the literal "earlier values\r\n" has to agree between the write and the comparison in both tests.

The repetition also carries a small weakness. FAIL() is a fatal assertion that returns from the test body, so the comparison of marketVal.txt after the try block is skipped exactly when the run did not throw. That is the case in which the earlier file has most likely been overwritten. The test still fails, but it says only "no failure" and discards the message that run returned, which would show whether the run finished or was refused with a message.

I put the shared steps into a fixture member, failureOverOldOutput, which writes the earlier file, runs, checks the file afterwards and returns the Failure's message. Its one parameter is the inflation rate, with the same default "20" as run, because the rate is the only argument of run that either test varies. The page names and the output name are passed as the literals that run has as defaults. Forwarding all four arguments would make the overflow test repeat three names that do not matter to it, and a different output name would no longer match the file that the helper prepares and compares.

A helper that only catches the Failure and returns its text would be smaller, but it would leave the write and the comparison of marketVal.txt duplicated, and that pair is the point of both tests. EXPECT_THROW does not fit either, since it checks the exception type and gives no access to the message. The one test that uses it only needs to know that a Failure is thrown, so it can stay as it is.

The helper returns a std::string, so FAIL() cannot be used in it, because that macro returns from a void function. ADD_FAILURE() records the failure and lets the helper continue to the comparison, which is the behaviour I want. I also stream the message that run returned, so a run that should have thrown explains itself. In that case the helper returns an empty string, and the caller's own message check fails too, at a line inside the test. An exception that is not a Failure still escapes the handler, as it does from the present try blocks.

With the rate "1e999", the present test catches a Failure and compares its text with "Overflow: the inflation rate 1e999 is too large". Under the new lines failureOverOldOutput("1e999") returns that same text, and EXPECT_EQ compares it as a std::string, which is as exact as EXPECT_STREQ on what(). If that run wrongly returned a "DONE" message instead, the present test would report "no failure" and stop. The new one reports "no failure: " followed by the returned message, then compares marketVal.txt with "earlier values\r\n", and then fails the message check as well.

For the damaged fa.txt, the test keeps its own preparation: it replaces ten characters of the second line with "   unknown" and writes the list. The helper writes marketVal.txt after that rather than before. The order of these two writes makes no difference, because both files are in place before run is called. The message check still searches for "line 2 of fa.txt" and still prints the whole message when the search fails.

The comment inside run says that tests expecting a Failure wrap the call themselves. That becomes only partly true, so it has to name the helper as the other way. No new test case is needed, since the two existing tests exercise the helper on both causes. What they must keep pinning down is the Failure's message and the unchanged bytes of the earlier output.

@@ -66,14 +66,32 @@
     std::string run(const std::string& roster = "roster.html", const std::string& vitals = "vitals.html",
                     const std::string& output = "marketVal.txt", const std::string& rate = "20")
     {
-        // A run that throws a Failure is not caught here, so tests that expect one wrap this call
-        // themselves.
+        // A Failure thrown by the run is not caught here: failureOverOldOutput catches it, and
+        // other tests that expect one wrap this call themselves.
         return runMarketValue(dir.path(), roster, vitals, output, rate).message;
     }
 
     std::vector<std::string> output(const std::string& name = "marketVal.txt")
     {
         return splitLines(dir.read(name));
+    }
+
+    // Runs over an earlier output file, checks that the failing run leaves it as it was, and
+    // returns the Failure's message. A run that throws no Failure fails the test and gives "".
+    std::string failureOverOldOutput(const std::string& rate = "20")
+    {
+        const std::string earlier = "earlier values\r\n";
+        dir.write("marketVal.txt", earlier);
+        std::string thrown;
+        try {
+            const std::string message = run("roster.html", "vitals.html", "marketVal.txt", rate);
+            // Not FAIL(), so that the file is compared in this case too.
+            ADD_FAILURE() << "no failure: " << message;
+        } catch (const Failure& failure) {
+            thrown = failure.what();
+        }
+        EXPECT_EQ(dir.read("marketVal.txt"), earlier);
+        return thrown;
     }
 
     test::TempDir dir;
@@ -177,32 +195,19 @@
 
 TEST_F(RunTest, FailureLeavesTheOldOutputAsItWas)
 {
-    dir.write("marketVal.txt", "earlier values\r\n");
     std::vector<std::string> freeAgents = test::elevenLines();
     // Overwrites ten characters of the second line so that fa.txt can no longer be read.
     freeAgents[1].replace(32, 10, "   unknown");
     dir.writeLines("fa.txt", freeAgents);
-    try {
-        run();
-        FAIL() << "no failure";
-    } catch (const Failure& failure) {
-        EXPECT_NE(std::string(failure.what()).find("line 2 of fa.txt"), std::string::npos) << failure.what();
-    }
-    // The earlier output survives the failed run unchanged.
-    EXPECT_EQ(dir.read("marketVal.txt"), "earlier values\r\n");
+    // The helper checks that the earlier output survives the failed run unchanged.
+    const std::string message = failureOverOldOutput();
+    EXPECT_NE(message.find("line 2 of fa.txt"), std::string::npos) << message;
 }
 
 TEST_F(RunTest, OverflowingRateFailsNamingItAndLeavesTheOutput)
 {
-    dir.write("marketVal.txt", "earlier values\r\n");
-    try {
-        // "1e999" is beyond the range of a double.
-        run("roster.html", "vitals.html", "marketVal.txt", "1e999");
-        FAIL() << "no failure";
-    } catch (const Failure& failure) {
-        EXPECT_STREQ(failure.what(), "Overflow: the inflation rate 1e999 is too large");
-    }
-    EXPECT_EQ(dir.read("marketVal.txt"), "earlier values\r\n");
+    // "1e999" is beyond the range of a double.
+    EXPECT_EQ(failureOverOldOutput("1e999"), "Overflow: the inflation rate 1e999 is too large");
 }
 
 TEST_F(RunTest, ShortVitalsRowAndMissingFilesFail)
